The request editor tests prove less about refused edits than they should. The refused-header case reuses a request that already carries the new values, so it shows that a refusal is reported but not that the old header value stays. Nothing checks that a refused body leaves a header edit intact, or that a refused header leaves the query and body edits intact. A wrong Content-Length fails only as false against true, and a failing URL case does not say which case it is. The tests should pin these outcomes and make failures identifiable.

The weak spot is the end of the URL test. It calls EditRequest once on a request, checks that header 40 is "agent" and that X-Note is "note", then sets refused_header to 40 on the same request and calls EditRequest again with the same edits. The only thing it looks at afterwards is that the headers flag is true. By that time the first call has already written "agent" into header 40, so the request no longer holds an old value that the refusal could preserve.

Adding a value check after that second call would not help. If the refusal works, header 40 still holds "agent" from the first call, and if the editor somehow wrote the value and still reported a refusal, it would hold "agent" as well. The two outcomes look the same. The case needs a request that still has its old value when the refusal happens, which means a second CFakeContext in each round of the loop.

With a fresh request whose header 40 is "x", the outcomes separate. A refused edit has to leave "x", and "agent" there means that the value got through despite the report. I expect this to hold today, because the fake already behaves this way for Content-Length: in the body test's "no length" row that header is refused and the expected value is still "5000".

The second request must present the same URL as the first one, otherwise the query result could differ for an unrelated reason. The cooked URL is a plain structure of lengths and pointers into strings that live for the whole round, so copying it and url_changed is enough. I prefer that to a helper that fills both requests, because the existing set-up stays as it is and the copy makes it obvious that the two requests match.

The second gap is independence between the parts. RefusedEdits has separate flags for query, body and headers, and it is documented as the parts that stayed as they were. A part whose flag is false must therefore have been changed if a change was asked for. The URL test already relies on this in one direction: where the query is refused and set_url stays empty, it still expects both header edits to arrive. The body and header refusals have no such check.

For a refused header, the second request also gets a body "old" and an edit to "new". The query must be reported as it was on the first request, and set_url must match the row again. The body must be accepted and read back as "new" with a Content-Length of "3", the same result that the "taken" row of the body test expects. If the editor gave up after the refused header, the present test would still pass, since it reads only the headers flag, whereas the new checks would fail on the body or on its length.

For a refused body, I put a header edit beside the body edit in the body test. Header 40 starts as "x", and in every row it must end as "agent" with the headers flag false, whether the new body was taken or not. The "no length" row matters most here: the server refuses Content-Length, but that belongs to replacing the body, so it must count against the body and not against the header edits. No query is asked for in that test, so its flag must stay false too.

I do not assert what happens to X-Note when header 40 is refused. The headers flag is documented as one of them, or more, and that does not settle whether the remaining header edits go on after a refusal. A test should not decide that by accident. On the first request, where nothing is refused, both header edits are still checked, and I seed "x" and "y" there so that each edit really replaces the value that the facts name instead of filling an empty slot.

The Content-Length check in the body test has a different fault. It compares a whole boolean expression with true, so if the length were "3" where "5000" is expected, the failure would show only false and true. Comparing length->second with row.length directly, when the row expects a length, prints both texts. The ASSERT_EQ just before it already makes sure that the header exists whenever row.length is not null, so the iterator is safe to dereference there.

The URL rows also have no names, although the body rows do. With a second set of checks per round, an unnamed failure becomes harder to place, and the first two rows even share the expected URL "/a%20?q=new", so the expected value does not always identify the row. I give each row a short name and use SCOPED_TRACE, which attaches it to all checks of the round without repeating it on each line.

None of this touches the editor, and no existing expectation gets weaker: the refused-headers report is still required for every URL row, only on a request where it means something. The comment at the top of the tests summarises the contract being checked, so it should also say that a refused header keeps its value and that the parts do not hinder one another.

@@ -3,7 +3,8 @@
  * application will read and the header values. A body is replaced only as a whole, together with
  * its Content-Length, otherwise the old body and length stay and the result reports the body
  * refused. A new query is joined onto the path and percent-encoded, and header edits name headers
- * by their index in RequestFacts::headers.
+ * by their index in RequestFacts::headers. A refused header keeps its value, and a refused part
+ * (query, body or headers) does not hinder the others.
  */
 #include "module/request_editor.h"
 
@@ -49,26 +50,38 @@
     facts.raw_body = context.request.body.data;
     DecidedEdits edits;
     edits.body = "new";
-    EXPECT_EQ(EditRequest(context, facts, edits).body, row.refused) << row.name;
+    // A header is edited beside the body, and has to change whatever becomes of the body.
+    context.request.known[40] = "x";
+    facts.headers = {{40, "User-Agent", "x"}};
+    edits.headers = {{0, "agent"}};
+    const RefusedEdits refused = EditRequest(context, facts, edits);
+    EXPECT_EQ(refused.body, row.refused) << row.name;
+    EXPECT_FALSE(refused.query) << row.name;
+    EXPECT_FALSE(refused.headers) << row.name;
+    EXPECT_EQ(context.request.known[40], "agent") << row.name;
     EXPECT_EQ(context.request.ApplicationBody(), row.body) << row.name;
     const auto length = context.request.known.find(iis::HttpHeaderContentLength);
     ASSERT_EQ(length != context.request.known.end(), row.length != nullptr) << row.name;
-    EXPECT_EQ(row.length == nullptr || length->second == row.length, true) << row.name;
+    if (row.length != nullptr) {
+      EXPECT_EQ(length->second, row.length) << row.name;
+    }
   }
 }
 
 TEST(RequestEditor, CarriesTheQueryOverToARewrittenUrl) {
   struct Row {
+    const char* name;
     const char16_t *path, *query;  // as cooked; null: none
     bool changed;
     const char* set;  // empty: refused
   };
-  for (const Row& row : {Row{nullptr, nullptr, false, "/a%20?q=new"},
-                         {u"/a ?q=old", u"?q=old", false, "/a%20?q=new"},
-                         {u"/b \u4E2D.php", u"?q=old", true, "/b%20%E4%B8%AD.php?q=new"},
-                         {u"/b?r=1&q=old", u"?r=1&q=old", false, "/b?r=1&q=new"},
-                         {u"/b/old", u"", true, ""},
-                         {u"/b", u"?r=1", false, ""}}) {
+  for (const Row& row : {Row{"nothing cooked", nullptr, nullptr, false, "/a%20?q=new"},
+                         {"as sent", u"/a ?q=old", u"?q=old", false, "/a%20?q=new"},
+                         {"other path", u"/b \u4E2D.php", u"?q=old", true, "/b%20%E4%B8%AD.php?q=new"},
+                         {"longer query", u"/b?r=1&q=old", u"?r=1&q=old", false, "/b?r=1&q=new"},
+                         {"query gone", u"/b/old", u"", true, ""},
+                         {"other query", u"/b", u"?r=1", false, ""}}) {
+    SCOPED_TRACE(row.name);
     CFakeContext context;
     iis::HTTP_COOKED_URL& cooked = context.request.raw.CookedUrl;
     const std::u16string path = row.path ? row.path : u"", query = row.query ? row.query : u"";
@@ -78,6 +91,9 @@
     cooked.pQueryString = row.query ? query.data() : nullptr;
     cooked.QueryStringLength = static_cast<iis::USHORT>(query.size() * 2);
     context.request.url_changed = row.changed;
+    // The values that the facts name, so that each header edit has an old one to replace.
+    context.request.known[40] = "x";
+    context.request.unknown["X-Note"] = "y";
     RequestFacts facts;
     facts.raw_url = "/a%20?q=old";
     facts.headers = {{40, "User-Agent", "x"}, {kUnknownHeader, "X-Note", "y"}};
@@ -91,9 +107,25 @@
     EXPECT_FALSE(refused.headers);
     EXPECT_EQ(context.request.known[40], "agent");
     EXPECT_EQ(context.request.unknown["X-Note"], "note");
-    // Once header 40 is refused, the same edits report the headers as refused.
-    context.request.refused_header = 40;
-    EXPECT_TRUE(EditRequest(context, facts, edits).headers);
+    // The same edits and a new body, for a request whose header 40 is refused. It is a request of
+    // its own, because the first one already holds the new value and cannot show that the old stays.
+    CFakeContext refusing;
+    refusing.request.SetBody("old");
+    refusing.request.raw.CookedUrl = cooked;
+    refusing.request.url_changed = row.changed;
+    refusing.request.known[40] = "x";
+    refusing.request.refused_header = 40;
+    facts.raw_body = refusing.request.body.data;
+    edits.body = "new";
+    const RefusedEdits partly = EditRequest(refusing, facts, edits);
+    EXPECT_TRUE(partly.headers);
+    EXPECT_EQ(refusing.request.known[40], "x");
+    // The query fares as it did on the first request, and the body is taken.
+    EXPECT_EQ(partly.query, refused.query);
+    EXPECT_EQ(refusing.request.set_url, row.set);
+    EXPECT_FALSE(partly.body);
+    EXPECT_EQ(refusing.request.ApplicationBody(), "new");
+    EXPECT_EQ(refusing.request.known[iis::HttpHeaderContentLength], "3");
   }
 }
 
